compressible_replay prints each march of a pipe on its own, so seeing how far the marches lie apart means working out percentages by hand. Add compare=1, which lists after the runs the value each march found (flow, or static pressure at exit or inlet, whichever is sought) and its deviation in percent from the finest length march that finished without a question. ref= should supply a known value to compare with instead. tolerance= (%) should mark marches beyond it and make the exit status 1 when agreement is not shown. Either key also turns the comparison on, and a value not above zero is refused.

The replay loop runs one march after another and hands each outcome to `Print`, which is given the march's name, that one outcome and its time. Nothing about a run survives its own pass through the loop, because `r` is local to the body. The tool therefore has no place where two marches can be set side by side, and `main` always ends with 0 once the loop is done.

That is awkward because the default of `runs` is `20,100,400,m0.01`, a list that only makes sense as a convergence study. The person reading the output wants to know whether 20 segments are enough, or whether the Mach-number march agrees with the length march. Today the answer has to be worked out from figures on separate lines, possibly with a table of points printed between them.

The first decision is which figure to compare. It has to be the one the case is looking for. When the flow is unknown (`unknown` 1) that is `r.flow`. When the flow is given at the exit, it is the exit's static pressure, and otherwise the inlet's static pressure. I read this from the `PipeCase` itself: with `unknown` 0, the `flowOption` values 1 and 3 are the mass and volumetric flows at the exit. Testing both values matters, because a volumetric flow at the exit would otherwise be compared by its inlet pressure, which is typed and not found.

The sweep's support code already has `RunValue`, which follows the same convention, but it takes a `SweepCase`. Building a `SweepCase` here only to call it would mean filling a structure full of reference data that this tool does not have. A small function on `PipeCase` is clearer, and keeping the static inlet pressure means a figure from a replay can be held against one from the sweep.

The second decision is the yardstick. Without a typed value I take the length march with the most segments, since the sweep also uses a fine length march as the reference for its Mach-number marches. I do not take the last march in the list, because the default list ends in `m0.01`. I also do not fall back on the Mach-number march with the smallest increment, because calling that the reference would hide the very disagreement one may be looking for.

The yardstick must also be trustworthy. A march qualifies only if its status is 0, it asked no question and its value is above zero. `RunCase` answers each incomplete-convergence question, up to any limit it is given, with "Ignore This Time", so a run can finish with a value that rests on an unconverged step. Such a run is still listed with its number of questions, but the others are not measured against it.

If the user knows the right answer, `ref=` takes precedence over the finest march. It is in the unit of the listed value, lbm/s or psia, and the heading names both the quantity and the unit so that a flow is not mistaken for a pressure. When there is neither a `ref=` nor a qualifying length march, for instance with `runs=m0.01,m0.001`, the values are still listed and the heading says that there is nothing to compare with.

Take a flow-unknown case where, purely as an illustration, 20 segments find 0.801 lbm/s and 400 segments find 0.8 lbm/s. At present these two flows appear in two separate lines and the exit status is 0. With `compare=1` the comparison shows `+0.1250 %` for the 20-segment march and `+0.0000 %` for the 400-segment march against itself. With `tolerance=0.1` the first also gets `BEYOND THE TOLERANCE` and the status is 1, while with `tolerance=0.2` nothing is marked and the status is 0.

With the same two values and `ref=0.802`, neither march is the yardstick. The deviations become about -0.1247 % and -0.2494 %, so a tolerance of 0.2 marks the 400-segment march and not the 20-segment one. This is why the sign is printed: it tells whether the marches approach the reference from one side.

The comparison changes the exit status only when `tolerance=` is given. In that case a march without an answer counts as a failure, and so does a comparison with no yardstick, because in neither case has agreement been shown. A caller who passes only `compare=1` or `ref=` still gets 0 at the end, as does a caller who passes none of the new keys. The comparison is computed on the unrounded double, and the test is written as not being less than or equal to the tolerance, so a NaN is treated as beyond it.

A march that disagrees with the yardstick on whether the pipe is choked deserves a remark, since the two values then describe different situations. I print the remark only when the yardstick is a march, because a typed number says nothing about choking. I do not let it affect the exit status: close to the choke threshold two good marches can fall on either side, and their values are the better measure of agreement.

A zero or negative `ref=` cannot serve as a yardstick, and a zero or negative tolerance would amount to silently switching the check off. Both are rejected before any march is run, with a message on stderr and status 2, so that a script can distinguish a wrong command line from marches that disagree. A non-numeric value still goes through `num` and `std::stod`, as for the other numeric keys.

Only a few fields per run need to be kept, so I store a small record and not the whole `CaseOutcome`, which carries the along-the-pipe table and the message texts. The record is made right after `Print`, from `r` itself, so the second run made by the `check` option cannot end up in the comparison. The description at the top of the file is the tool's only manual that I know of, so it has to explain the three keys and the two statuses.

What a test should pin down is the choice of yardstick and the status: `runs=400,20,m0.01` must pick 400 although it comes first, and a march list without a length march must give 1 with `tolerance=` and 0 without it. A case with the volumetric flow at the exit should list the exit pressure. The tool is a development aid, and running these by hand on an ordinary pipe is probably enough.

@@ -19,6 +19,13 @@
 //   pressure drop unknown, to the same exit; a choke is confirmed when that flow needs a higher inlet.
 // volume=1: the flow given (flow=) is a volumetric flow in ft3/s, at the inlet or, with
 //   unknown=exit, at the exit.
+// compare=1: after the runs, the value each march found (the flow, or the static pressure of the
+//   exit found or of the inlet) and its deviation from the yardstick: the length march of the most
+//   segments that finished without a question, or ref= where given.
+// ref= (lbm/s or psia, as the value found): the known value to compare with; turns compare on.
+// tolerance= (%): marks the marches farther from the yardstick than this; turns compare on.
+// The exit status: 0; with tolerance= 1 where a march lies beyond it or has no answer, or where
+//   there is no yardstick; 2 for a ref= or tolerance= not above zero (nothing is run).
 #include "compressible/tests/SweepCases.h"
 
 #include <QCoreApplication>
@@ -26,9 +33,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kaw;
 using namespace kaw::compressible;
@@ -64,6 +73,79 @@
     std::printf("\n");
 }
 
+// What the comparison of the marches keeps of a run.
+struct ReplayedMarch {
+    QString name;
+    bool lengthMarch = false;
+    float steps = 0;        // the segments, or the Mach-number increment
+    bool finished = false;  // status 0
+    bool choked = false;
+    int questions = 0;
+    double value = 0;  // ReplayedValue
+};
+
+// Whether the case finds the exit's pressure: its flow is given at the exit (mass or volumetric).
+bool FindsExit(const PipeCase& c) {
+    return c.unknown == 0 && (c.flowOption == 1 || c.flowOption == 3);
+}
+
+// The value a run of the case found: the flow (lbm/s), or the exit's or the inlet's static
+// pressure (psia).
+double ReplayedValue(const PipeCase& c, const CaseOutcome& r) {
+    if (c.unknown == 1) return r.flow;
+    return FindsExit(c) ? r.exitStatic : r.inletStatic;
+}
+
+const char* ReplayedValueName(const PipeCase& c) {
+    if (c.unknown == 1) return "flow (lbm/s)";
+    return FindsExit(c) ? "exit static pressure (psia)" : "inlet static pressure (psia)";
+}
+
+// The length march of the most segments that finished without a question; nullptr for none.
+const ReplayedMarch* FinestLengthMarch(const std::vector<ReplayedMarch>& marches) {
+    const ReplayedMarch* finest = nullptr;
+    for (const ReplayedMarch& m : marches) {
+        const bool clean = m.finished && m.questions == 0 && m.value > 0;
+        if (m.lengthMarch && clean && (!finest || m.steps > finest->steps)) finest = &m;
+    }
+    return finest;
+}
+
+// Prints each march's value against the reference (0: none given, the finest length march then).
+// True when every march has an answer and lies within the tolerance (%; 0: none) of the yardstick.
+bool PrintComparison(const PipeCase& c, const std::vector<ReplayedMarch>& marches, double reference,
+                     double tolerance) {
+    const ReplayedMarch* finest = reference > 0 ? nullptr : FinestLengthMarch(marches);
+    const double yardstick = finest ? finest->value : reference;
+    std::printf("\n%s", ReplayedValueName(c));
+    if (finest)
+        std::printf(" against %s segments:\n", qPrintable(finest->name));
+    else if (reference > 0)
+        std::printf(" against the reference %.7g:\n", reference);
+    else
+        std::printf(", nothing to compare with (no length march finished without a question):\n");
+    bool within = yardstick > 0;
+    for (const ReplayedMarch& m : marches) {
+        if (!m.finished) {
+            std::printf("%-8s no answer\n", qPrintable(m.name));
+            within = false;
+            continue;
+        }
+        std::printf("%-8s %-12.7g %s", qPrintable(m.name), m.value, m.choked ? "CHOKED" : "solved");
+        if (yardstick > 0) {
+            const double percent = 100 * (m.value / yardstick - 1);
+            const bool beyond = tolerance > 0 && !(std::abs(percent) <= tolerance);
+            std::printf(" %+.4f %%%s", percent, beyond ? " BEYOND THE TOLERANCE" : "");
+            if (beyond) within = false;
+        }
+        if (finest && m.choked != finest->choked)
+            std::printf(", unlike the %s segments %s", qPrintable(finest->name), finest->choked ? "CHOKED" : "solved");
+        if (m.questions > 0) std::printf(", %d questions", m.questions);
+        std::printf("\n");
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +162,16 @@
     }
     auto num = [&](const char* key, double otherwise) { return a.count(key) ? std::stod(a[key]) : otherwise; };
     auto text = [&](const char* key, const char* otherwise) { return a.count(key) ? a[key] : std::string(otherwise); };
+
+    for (const char* key : {"ref", "tolerance"}) {
+        if (a.count(key) && !(num(key, 0) > 0)) {
+            std::fprintf(stderr, "%s= must be above zero\n", key);
+            return 2;
+        }
+    }
+    const double reference = num("ref", 0);
+    const double tolerance = num("tolerance", 0);
+    const bool compare = num("compare", 0) != 0 || reference > 0 || tolerance > 0;
 
     PipeCase p;
     fluids::CompressibleFluidRecord& f = p.fluid;
@@ -148,6 +240,7 @@
     p.internalConvection = num("internal", 0) != 0;
 
     const QStringList runs = QString::fromStdString(text("runs", "20,100,400,m0.01")).split(QLatin1Char(','));
+    std::vector<ReplayedMarch> replayed;
     for (const QString& run : runs) {
         PipeCase c = p;
         if (run.startsWith(QLatin1Char('m'))) {
@@ -161,6 +254,8 @@
         const CaseOutcome r = RunCase(c, int(num("questions", 10)));
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         Print(qPrintable(run), r, ms);
+        replayed.push_back({run, c.method == pipe::kLengthMarch, c.segments, r.status == 0, r.choked, r.questions,
+                            ReplayedValue(c, r)});
         if (a.count("table"))
             for (const InternalPointResult& q : r.table)
                 std::printf("         x %.6g ft P %.7g psia P0 %.7g T %.4f F T0 %.4f F Mach %.6g V %.6g ft/s rho %.7g "
@@ -181,5 +276,9 @@
                         m.status != 0 ? "refused" : needed > p.fixedPressure ? "the choke holds" : "IT STILL PASSES");
         }
     }
+    if (compare) {
+        const bool within = PrintComparison(p, replayed, reference, tolerance);
+        if (tolerance > 0 && !within) return 1;
+    }
     return 0;
 }
